The sound tests follow only the status the library reports. They never ask whether anything can actually be heard, although the two answers differ once the status is cleared or gets stuck. A model that silenced a phrase or a loop whenever a gauge cleared the status would pass today, and so would one whose stuck status never came loose. Please extend the sound model tests so that they pin down what the crew hears next to what the status says: for phrases, sentences, loops, stops, a cleared status and a stuck one. The model's behaviour stays as it is.

The model answers two separate questions. playing(now) is the status the library reports, and heard(now) says whether a sound has begun and not ended, whatever the status says. Of the two, the present checks use only playing, so none of them asks what heard would answer. That is a real gap, because SoundModel has two operations that pull the answers apart: clear_status and set_stuck.

The clearest example is the phrase started at update 6000. The status is cleared at 6001, and the present line expects playing(6002) to be false. A model in which clear_status simply ended the phrase would satisfy that line just as well as the correct one. The recording lasts 18 updates, so the crew should hear it up to 6017. With heard(6002) expected to be true in the same place, the correct model passes and the one that cuts the sound off fails.

The sentence started at 8000 has the same weakness. Its status is cleared at 8005, and playing is expected to be false at 8006 and at 8017. Those two updates lie inside the first part, which runs from 8000 to 8017, so the sound itself goes on. I put a heard check next to each of them. Together the four checks say that the status is down while the part is still audible, and this is exactly the difference the header describes.

Where nothing has been cleared or stuck, the two answers should agree, and that deserves a check too. For the phrase at 100, heard should be true at 100 and 117 and false at 118, the same bounds as playing. I also ask about 99, one update before the phrase begins, because heard promises that a sound has begun. A version that looked only at the end of each sound would wrongly say yes there.

For the sentence at 200, the present checks look at updates 247 and 248, the end of the second part. The history check gives 218 as that part's start, but nothing asks what is reported at the seam. Update 217 is the last one of the first part and 218 is the first one of the second. Expecting heard to be true in both, and the status to be up in 218, rules out a silent update between the parts.

Stops need the opposite check. After stop at 5000, after terminate at 6004 and after terminate at 7005, the status is expected to be down, but a sound could in principle have dropped out of the status while still being audible. I expect heard to be false at 5000, 6004, 7006 and 7020. The check at 6004 is the strongest of these, because two phrases would still be sounding then. One of them no longer counts for the status, so terminate has to end it as well, and playing alone cannot tell whether it did.

The stuck status has no check at all in these tests, so it gets cases of its own. With nothing played, set_stuck(true) should put the status up at update 2 while heard stays false. Then a phrase played at 10 ends at 28: heard drops there, and the status does not. After clear_status(40) the status should be down and stuck() false. A phrase at 50 then shows that the status follows sounds again, up at 67 and down at 68.

A second case combines both effects. A phrase starts at 100, the status sticks, and a gauge clears it at 105. The status should then read 0 at 106 for two reasons at once: it has come loose, and the phrase that was already playing no longer counts. The phrase itself should be heard up to 117 and be over at 118. If clear_status only released the stuck flag and forgot about the running phrase, the playing(106) check would catch it.

Loops are where a cleared status matters longest, because a loop has no end of its own. A loop started at 10 and cleared at 20 should be silent for the status but still audible, even at 5000. A gauge may ask for the same named loop again in the meantime. The header says that a named loop asked for again while it plays stays one sound, so play should return false and history should keep one entry. A model that decided this by looking at the status would start a second copy here.

The last case puts a phrase on top of such a cleared loop. The loop starts at 10, the status is cleared at 20, and the phrase at 40 lasts until 57. The status should be up for 40 to 57 and down at 58, while heard is still true at 58 because of the loop. This pins down that later sounds count again and that the cleared loop does not creep back into the status with them. A terminate at 70 then has to silence the loop.

I considered replacing each pair of checks with a helper that takes an update and two expected values. It would be shorter, but a failure would then point at the helper, and two bare booleans in a row are easy to swap. The file states each expectation about the status as its own EXPECT line with the update number in it, so I keep to that. I also prefer to place the heard checks beside the existing playing checks rather than replay the same scenes in separate tests, because the contrast is the point.

The order of the questions needs some care. The model keeps a mutable list of the sounds that had not ended when it was last asked, so a question about a late update probably discards sounds that an earlier update would still need. My checks therefore move forward in time within each scene. The one step back, from the stop at 111 to playing(110), is already in the loop test. The heard(110) check beside it is safe, since the loop ended in update 110 and should be absent either way.

There are things I deliberately leave out. Whether terminate also releases a stuck status is not settled by the header's wording, which speaks only of a gauge setting the status to 0, so I assert nothing about it. The same goes for deleting a group while its sentence is playing. A test that guessed at either would turn an accident of the implementation into a requirement.

The comment at the top of the tests also has to change. It describes the status as part of the timing the crew hears, and that blurs the very distinction these cases draw. It should say that hearing and status are separate and when they differ. No existing check is loosened, and the model needs no change, because each new expectation follows from the behaviour its header states and from the lengths of 18 and 30 updates these tests already rely on.

@@ -1,4 +1,6 @@
-// The sound library's timing as the crew hears it: phrase lengths, sentences, status.
+// The sound library's timing: phrase lengths, sentences, what the crew hears and what the status
+// reports. The last two differ once the status has been cleared or is stuck, so they are checked
+// apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,9 +72,13 @@
   SoundModel sound(root, 30);
   sound.play("sound\\talvorn\\767\\misc\\ok.wav", "", false, 100);
   // The phrase starts at update 100 and lasts 18, so it plays from 100 to 117 and is over at 118.
+  EXPECT_FALSE(sound.heard(99)) << "not begun yet";
   EXPECT_TRUE(sound.playing(100));
+  EXPECT_TRUE(sound.heard(100));
   EXPECT_TRUE(sound.playing(117));
+  EXPECT_TRUE(sound.heard(117));
   EXPECT_FALSE(sound.playing(118));
+  EXPECT_FALSE(sound.heard(118));
 
   sound.add_to_group("sound\\talvorn\\767\\misc\\ok.wav", "s");
   sound.add_to_group("sound\\talvorn\\767\\misc\\beep.wav", "s");
@@ -80,14 +86,58 @@
   ASSERT_EQ(parts.size(), 2u);
   // The second part starts when the first ends, at 200 + 18 = 218, and lasts the default 30, so
   // 247 is its last update.
+  EXPECT_TRUE(sound.heard(217));
+  EXPECT_TRUE(sound.heard(218)) << "no silence between the parts";
+  EXPECT_TRUE(sound.playing(218));
   EXPECT_TRUE(sound.playing(247));
+  EXPECT_TRUE(sound.heard(247));
   EXPECT_FALSE(sound.playing(248));
+  EXPECT_FALSE(sound.heard(248));
   ASSERT_EQ(sound.history().size(), 3u);
   // Entry 0 is the single phrase played earlier, so entry 2 is the sentence's second part.
   EXPECT_EQ(sound.history()[2].start, 218u);
 
   sound.delete_group("s");
   EXPECT_TRUE(sound.play_group("s", 300).empty());
+}
+
+TEST_F(Sounds, AStuckStatusStaysUpInSilenceUntilItIsCleared) {
+  SoundModel sound(root, 30);
+  EXPECT_FALSE(sound.stuck());
+  EXPECT_FALSE(sound.playing(1));
+  sound.set_stuck(true);
+  EXPECT_TRUE(sound.stuck());
+  // Nothing has been played yet, so the status is up with no sound behind it.
+  EXPECT_TRUE(sound.playing(2));
+  EXPECT_FALSE(sound.heard(2));
+
+  // The phrase plays from 10 to 27; the stuck status does not follow its end.
+  sound.play("sound\\talvorn\\767\\misc\\ok.wav", "", false, 10);
+  EXPECT_TRUE(sound.heard(27));
+  EXPECT_FALSE(sound.heard(28));
+  EXPECT_TRUE(sound.playing(28));
+
+  sound.clear_status(40);
+  EXPECT_FALSE(sound.stuck());
+  EXPECT_FALSE(sound.playing(40));
+  // Once loose, the status follows the sounds again: this phrase plays from 50 to 67.
+  sound.play("sound\\talvorn\\767\\misc\\ok.wav", "", false, 50);
+  EXPECT_TRUE(sound.playing(67));
+  EXPECT_FALSE(sound.playing(68));
+}
+
+TEST_F(Sounds, ClearingAStuckStatusLeavesThePhraseToBeHeard) {
+  SoundModel sound(root, 30);
+  sound.play("sound\\talvorn\\767\\misc\\ok.wav", "", false, 100);
+  sound.set_stuck(true);
+  EXPECT_TRUE(sound.playing(105));
+  // The status comes loose and forgets the phrase, which still plays to its end at 118.
+  sound.clear_status(105);
+  EXPECT_FALSE(sound.stuck());
+  EXPECT_FALSE(sound.playing(106));
+  EXPECT_TRUE(sound.heard(106));
+  EXPECT_TRUE(sound.heard(117));
+  EXPECT_FALSE(sound.heard(118));
 }
 
 TEST_F(Sounds, TerminateStopsEverythingAndClearingTheStatusForgetsWhatPlays) {
@@ -96,17 +146,21 @@
   // A loop has no end of its own: it still plays long after the default 30 updates would have run
   // out.
   EXPECT_TRUE(sound.playing(5000));
+  EXPECT_TRUE(sound.heard(5000));
   // A stop takes effect in the update it is given, not the next one.
   sound.stop("oxy1", 5000);
   EXPECT_FALSE(sound.playing(5000));
+  EXPECT_FALSE(sound.heard(5000));
 
   sound.play("sound\\talvorn\\767\\misc\\ok.wav", "", false, 6000);
   sound.clear_status(6001);
   EXPECT_FALSE(sound.playing(6002));
+  EXPECT_TRUE(sound.heard(6002)) << "clearing the status does not stop the phrase";
   sound.play("sound\\talvorn\\767\\misc\\ok.wav", "", false, 6003);
   EXPECT_TRUE(sound.playing(6003));
   sound.terminate(6004);
   EXPECT_FALSE(sound.playing(6004));
+  EXPECT_FALSE(sound.heard(6004)) << "the phrase the status had forgotten stops too";
 
   // A sentence stopped in its first part: the parts still waiting never play.
   sound.add_to_group("sound\\talvorn\\767\\misc\\ok.wav", "s");
@@ -114,14 +168,18 @@
   sound.play_group("s", 7000);
   sound.terminate(7005);
   EXPECT_FALSE(sound.playing(7006));
+  EXPECT_FALSE(sound.heard(7006));
   // Update 7020 lies where the second part would have been playing, from 7018 on.
   EXPECT_FALSE(sound.playing(7020));
+  EXPECT_FALSE(sound.heard(7020));
 
   // Clearing the status in a sentence's first part clears it until the next part begins.
   sound.play_group("s", 8000);
   sound.clear_status(8005);
   EXPECT_FALSE(sound.playing(8006));
+  EXPECT_TRUE(sound.heard(8006));
   EXPECT_FALSE(sound.playing(8017));
+  EXPECT_TRUE(sound.heard(8017));
   // The second part begins at 8000 + 18. The sentence could be played again because terminate
   // stops the sound but leaves the group's contents.
   EXPECT_TRUE(sound.playing(8018));
@@ -130,6 +188,9 @@
   sound.clear_status(9000);
   sound.play("sound\\talvorn\\767\\misc\\ok.wav", "", false, 9000);
   EXPECT_TRUE(sound.playing(9001));
+  EXPECT_TRUE(sound.heard(9001));
+  EXPECT_FALSE(sound.playing(9018));
+  EXPECT_FALSE(sound.heard(9018));
 }
 
 TEST_F(Sounds, ANamedLoopAskedForAgainWhilePlayingStaysOneSound) {
@@ -141,15 +202,45 @@
     EXPECT_EQ(sound.play("sound\\talvorn\\767\\misc\\oxy2.wav", "oxy2", true, now), now == 10);
   ASSERT_EQ(sound.history().size(), 1u);
   EXPECT_TRUE(sound.playing(109)) << "a loop counts for the status";
+  EXPECT_TRUE(sound.heard(109));
   EXPECT_TRUE(sound.stop("oxy2", 110));
   // The first stop removed the sound, so a second finds nothing of that name.
   EXPECT_FALSE(sound.stop("oxy2", 111));
   EXPECT_FALSE(sound.playing(110));
+  EXPECT_FALSE(sound.heard(110));
   EXPECT_TRUE(sound.play("sound\\talvorn\\767\\misc\\oxy2.wav", "oxy2", true, 120)) << "played again once stopped";
   EXPECT_TRUE(sound.play("sound\\talvorn\\767\\misc\\oxy1.wav", "oxy1", true, 120)) << "another name";
   // Three starts are recorded: oxy2 twice, with the stop between them, and oxy1 once.
   EXPECT_EQ(sound.history().size(), 3u);
 }
 
+TEST_F(Sounds, ALoopTheStatusForgotIsStillHeardAndStaysOneSound) {
+  SoundModel sound(root, 30);
+  EXPECT_TRUE(sound.play("sound\\talvorn\\767\\misc\\oxy2.wav", "oxy2", true, 10));
+  sound.clear_status(20);
+  EXPECT_FALSE(sound.playing(21));
+  EXPECT_TRUE(sound.heard(21));
+  // The loop still plays, whatever the status says, so asking for it again starts nothing.
+  EXPECT_FALSE(sound.play("sound\\talvorn\\767\\misc\\oxy2.wav", "oxy2", true, 30));
+  EXPECT_EQ(sound.history().size(), 1u);
+  EXPECT_TRUE(sound.heard(5000));
+  EXPECT_TRUE(sound.stop("oxy2", 5000));
+  EXPECT_FALSE(sound.heard(5000));
+}
+
+TEST_F(Sounds, APhraseOverAForgottenLoopHoldsTheStatusForItsOwnLength) {
+  SoundModel sound(root, 30);
+  sound.play("sound\\talvorn\\767\\misc\\oxy2.wav", "oxy2", true, 10);
+  sound.clear_status(20);
+  // The phrase plays from 40 to 57; the loop under it does not count for the status any more.
+  sound.play("sound\\talvorn\\767\\misc\\ok.wav", "", false, 40);
+  EXPECT_TRUE(sound.playing(40));
+  EXPECT_TRUE(sound.playing(57));
+  EXPECT_FALSE(sound.playing(58));
+  EXPECT_TRUE(sound.heard(58)) << "the loop goes on";
+  sound.terminate(70);
+  EXPECT_FALSE(sound.heard(70));
+}
+
 }  // namespace
 }  // namespace talvorn::host
